The tests of kestrine256-cli say in a comment that feature requests work on a query-only device, but the test under that comment is about refused transfers. After a feature set, only the simulated bus is checked, not what the command line then reads back. Cover feature get and set on a query-only device, and reading a value back after setting it, so that a regression in either shows up.

The comment "Feature requests go through such a device's query handle, as on Windows." stands directly above TransfersToAQueryOnlyDeviceAreRefusedWithTheHint. That name promises the opposite subject: which operations a QueryOnly device refuses. The sentence explains why feature requests are absent from the refusals, but it leaves its own claim unproven. If feature get began to ask for read-write access, a test about refused transfers would have no reason to fail. The other gap is in the feature test for an ordinary device. After the set, it compares bus->FeatureReport(id, 3) with stored and goes straight on to the unknown ID 9, so the value that was set is not read back through the command at that point.

I give the query-only claim a test of its own, and I keep the comment with it. Adding feature commands to the refusal test would mix status 0 with refusals under a name that only speaks of refusals. The refusal test then needs a comment that fits it, saying that send, recv and watch need access that such a device does not grant. For the ordinary device, a get placed right after the existing comparison is enough, because stored already holds the expected bytes.

The expectations rest on documented behaviour. The simulated bus describes QueryOnly as a device that opens only with access 0, and the platform layer states that HID queries work on such a handle while reads and writes fail. HidD_SetFeature stores into the device's feature reports, so a later get should return what was set. The new checks compare the status and standard output and use the error text only as a failure message, since I have not confirmed whether the command prints a remark there for a query-only device.

For example, on the query-only device, feature get 0 3 should print 03 followed by the bytes 11 to 20 in hex, which is the report before any set. Then feature set 0 3 FE ED should leave 17 bytes: 03 FE ED and fourteen zeros. A second get should print those same bytes. The initial report has no zero after its ID, so the zeros also show that the set replaced the whole report, not just its first two data bytes. On the ordinary device, where stored[2] is 2, today only the bus is asked for the result; with the readback, the command itself must print the bytes of stored.

The readback has to leave the device as it is, because later checks in that test may compare against stored again, and a get changes nothing. In the query-only test, I check the bus between the set and the second get. If the set returns status 0 but stores the wrong bytes, the bus comparison fails; if only the second reading or its printing is wrong, the last comparison fails alone. No existing check has to be relaxed or removed.

@@ -497,6 +497,11 @@
     stored[2] = 2;
     EXPECT_EQ(bus->FeatureReport(id, 3), stored);
 
+    // A later get, in a run of its own, prints what the set stored.
+    const CliResult readBack = Run({"feature", "get", "0", "3", "--simulate"});
+    ASSERT_EQ(readBack.status, 0) << readBack.err;
+    EXPECT_EQ(readBack.out, Hex(stored) + "\n");
+
     const CliResult unknown = Run({"feature", "get", "0", "9", "--simulate"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("pas de rapport de fonctionnalité d'ID 9"), std::string::npos)
@@ -511,6 +516,29 @@
 }
 
 // Feature requests go through such a device's query handle, as on Windows.
+TEST_F(CliTest, FeatureGetAndSetOnAQueryOnlyDevice) {
+    kplat::sim::SimDeviceModel model = ReportIdDevice();
+    model.Access = SimAccess::QueryOnly;
+    const SimDeviceId id = bus->Plug(model);
+    const CliResult get = Run({"feature", "get", "0", "3", "--simulate"});
+    ASSERT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, "03 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20\n");
+
+    // The zeros of the padding replace the rest of the report read above.
+    const CliResult set = Run({"feature", "set", "0", "3", "FE", "ED", "--simulate"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    std::vector<BYTE> stored(17, 0);
+    stored[0] = 3;
+    stored[1] = 0xFE;
+    stored[2] = 0xED;
+    EXPECT_EQ(bus->FeatureReport(id, 3), stored);
+
+    const CliResult readBack = Run({"feature", "get", "0", "3", "--simulate"});
+    ASSERT_EQ(readBack.status, 0) << readBack.err;
+    EXPECT_EQ(readBack.out, Hex(stored) + "\n");
+}
+
+// Unlike feature requests, send, recv and watch need an access that such a device does not grant.
 TEST_F(CliTest, TransfersToAQueryOnlyDeviceAreRefusedWithTheHint) {
     kplat::sim::SimDeviceModel model = ReportIdDevice();
     model.Access = SimAccess::QueryOnly;
